The tests for the elevator's high levels let wrong capacity increments through. Below the old 32-bit overflow the increments are compared only after rounding to float, and above it they merely must not fall, so a figure that is slightly off, stuck or capped too early passes. The elevator's price and capacity steps should be checked as exact whole numbers, including the level where the capacity increment stops rising.

The narrow comparison casts both `ElevatorCapacityStep(level)` and the 32-bit sum `g` to float before `EXPECT_EQ`. Both sides are whole numbers, so the cast only throws information away. A float carries 24 significant bits, and `g` goes almost up to the 32-bit limit. At level 250 the sum is 2139844000, where neighbouring floats are 128 apart. A step of 2139844001 rounds to the same float, so the present check passes with a wrong increment, while a comparison of the integers fails. The price has a similar blind spot: `ElevatorCost` returns a float, but the whole-number figure behind it, `ElevatorCostStep`, is not compared in this loop.

The second weakness is in `HighLevelsKeepRisingAndSaturateAtTheEnd`. The price must strictly rise, but the capacity is held only to `ASSERT_GE`, which accepts a flat stretch anywhere. `ASSERT_GE` is there because the increment reaches `kMax64` inside the loop and then stays equal, so simply turning it into `ASSERT_GT` would fail on correct code. Suppose the formula returned `kMax64` from level 60000 onwards. The true increment there is about 6.48e18, well below the 64-bit maximum, yet the present loop passes, and so does the check at `kMax32`.

For the narrow range I compare the capacity as `int64_t`, which also implies the old float equality. I keep the float check on `ElevatorCost`, because that is the price itself, and add an exact check of `ElevatorCostStep` against `cost - 480`; by then `cost` already includes the fixed 480. For the wide range I compute the expected increment in the test with the same overflow builtins as the narrow loop, and use `kMax64` when the product or the sum does not fit. The two factors stay far inside 64 bits for levels below 200000, so only the last multiplication and the addition need checking. Calling `SaturatingMultiply` and `SaturatingAdd` from the class would be shorter, but the formula probably uses them itself, and a fault there would then cancel out.

With the expected value in place, the rise can be stated precisely: while the step is below `kMax64` the next one must be greater, and once it reaches `kMax64` the next one must equal it. I also pin the last level below the maximum. At level 65530, `level * (level + 25) * level * (level - 1)` is just under 2^64, so half of it plus 250 still fits in a signed 64-bit value. At level 65531 the product exceeds 2^64 and the increment saturates. A literal 65530 guards against the reference and the formula drifting together.

The header describes the formula as exact 64-bit arithmetic that saturates, so these expectations follow from its contract and no production code has to change. I stream the level into the capacity assertions as well, since the present `ASSERT_GE` does not say where it failed. The loop still runs over the same levels, with only a little more integer arithmetic in each pass.

@@ -71,12 +71,14 @@
         if (!__builtin_mul_overflow((l + 2), (l + 3), &v) && !__builtin_mul_overflow(1 + v / 2, l + 20, &cost) &&
             !__builtin_add_overflow(cost, 480, &cost)) {
             EXPECT_EQ(UpgradeFormula::ElevatorCost(level), static_cast<float>(cost)) << level;
+            // The whole number behind the price too: a float has 24 significant bits and hides a small error.
+            EXPECT_EQ(UpgradeFormula::ElevatorCostStep(level), int64_t{cost} - 480) << level;
             lastPrice = level;
         }
         const int32_t t = level * (level - 1) / 2;
         int32_t g;
         if (!__builtin_mul_overflow(level * (level + 25), t, &g) && !__builtin_add_overflow(g, 250, &g)) {
-            EXPECT_EQ(static_cast<float>(UpgradeFormula::ElevatorCapacityStep(level)), static_cast<float>(g)) << level;
+            EXPECT_EQ(UpgradeFormula::ElevatorCapacityStep(level), int64_t{g}) << level;
             lastCapacity = level;
         }
     }
@@ -87,10 +89,28 @@
 }
 
 TEST(UpgradeFormula, HighLevelsKeepRisingAndSaturateAtTheEnd) {
+    int32_t lastBelowMax = 0;
     for (int32_t level = 2; level < 200'000; ++level) {
         ASSERT_GT(UpgradeFormula::ElevatorCost(level + 1), UpgradeFormula::ElevatorCost(level)) << level;
-        ASSERT_GE(UpgradeFormula::ElevatorCapacityStep(level + 1), UpgradeFormula::ElevatorCapacityStep(level));
+        // Both factors fit 64 bits at these levels; only their product and the sum can leave them.
+        const int64_t factor = int64_t{level} * (level + 25);
+        const int64_t t = int64_t{level} * (level - 1) / 2;
+        int64_t expected;
+        if (__builtin_mul_overflow(factor, t, &expected) || __builtin_add_overflow(expected, 250, &expected))
+            expected = kMax64;
+        const int64_t step = UpgradeFormula::ElevatorCapacityStep(level);
+        ASSERT_EQ(step, expected) << level;
+        // The increment rises at every level until it reaches the largest value, then stays there.
+        const int64_t next = UpgradeFormula::ElevatorCapacityStep(level + 1);
+        if (step < kMax64) {
+            ASSERT_GT(next, step) << level;
+            lastBelowMax = level;
+        } else {
+            ASSERT_EQ(next, kMax64) << level;
+        }
     }
+    // The capacity increment saturates from level 65531.
+    EXPECT_EQ(lastBelowMax, 65530);
     EXPECT_EQ(UpgradeFormula::ElevatorCostStep(kMax32), kMax64);
     EXPECT_EQ(UpgradeFormula::ElevatorCapacityStep(kMax32), kMax64);
     EXPECT_TRUE(std::isfinite(UpgradeFormula::FloorCost(kMax64, kMax32)));
